The tests of the two failure dialogs leave holes around the retry dialog. It is closed only after a fatal failure, so nothing checks that closing it after a harmless one leaves the game running, or that closing asks for no resend. The "nothing beneath reacts" checks only ever expect zero touches, which a screen that cannot count would satisfy too. The retry handlers also stay registered after the test whose data they write to has ended. Please cover these cases, check exactly what a second failure changes in the open retry dialog, and leave no handler behind after a test.

The retry test opens `CReConnectLayer` with its last argument, the exit flag, set to `false`, then reports "lost again" with `true`, and only then presses the button tagged `kCloseTag`. The close button is therefore pressed just once, while the failure is fatal. If `CReConnectLayer` ended the game on every close, this test would still be satisfied. The failure dialog does not have this hole, because its test compares `exits()` with `fatal ? 1 : 0` for both values of `fatal`.

The simplest remedy is to give the retry dialog the same treatment in its own test. For each value of `fatal`, I open the dialog with the opposite flag and then report a second failure with the wanted flag. That covers both the result of closing and the replacement of the flag in an open dialog. With `fatal` equal to `false`, the dialog is opened with `true` and changed to `false`, so `exits()` must be 0 after closing. An implementation that kept the first flag would give 1 there, and 0 instead of 1 in the other pass. Stretching the existing retry test instead would mix two stories, since that test is about the dialog staying open and sending again.

The second failure in the new test also changes the retry kind, from `kRetryMatchEnd` to `kRetryHeadAdd`. The header says that an open dialog has its text, retry kind and exit flag replaced, so I check `getText()` and `getRetryKind()` along with the returned pointer. I choose `kRetryHeadAdd` because the retry test so far registers handlers for only the other two kinds. Closing must not count as a retry, so after both passes the list of retried kinds has to be empty. This only proves something if a handler is really registered for the kind the dialog holds, which is why all three kinds need one.

The handlers themselves have a lifetime problem. The retry test registers lambdas that capture its local vector `retried` by reference. `setRetryHandler` is static, so the registrations probably live in storage that outlasts the test, while the vector does not. A later test in the same process that pressed retry for one of those kinds without registering its own handler would then write into a dead object. A second test that relies on handlers makes this worth settling now.

I move the vector and the registration into the fixture: `SetUp` registers a handler for each kind, and a new `TearDown` replaces each with an empty function. `TearDown` runs before the fixture's members are destroyed, so no handler refers to `retried` once it is gone. Clearing the handlers at the end of each test body would be weaker, because a failed `ASSERT_NE` returns early and skips whatever follows it. I assume that `setRetryHandler` simply stores an empty function; no test presses retry after that point.

The counter in `Beneath` needs a positive control. Checks that `beneath->touches` is 0 are only worth something if the counter would have moved without a dialog in the way. Once the loop over `fatal` is finished and no dialog is open, a tap at `{100, 100}` has to reach the layer, so the count goes from 0 to 1. If `Beneath` were never registered for touches, the present checks would still see 0 and pass, whereas the new one fails. I tap after the loop rather than inside it, so that the checks for 0 within the loop need no reset. The new retry dialog test ends the same way, and it also taps that point while the dialog is open, because the dialog has to swallow touches that miss its buttons.

In the existing retry test, `retried.back()` looks only at the last entry. Suppose one press called the handler twice: the list would be `kRetryMatchEnd`, `kRetryVersionCheck`, `kRetryVersionCheck`, and the check on `back()` would pass. Comparing the whole vector with the two expected kinds rejects that, and it matches the way the first press is already checked.

The call that reports "lost again" currently ignores its result. I compare it with `dialog` and check that the text is "lost again" before pressing retry. This matters because the earlier retry has just replaced the text with the `TIPS_ZZCXLJ` string, so the check shows that a new failure takes over from the waiting text.

The comment at the top should follow the tests, so it now says that the close button asks for nothing and that the screen beneath reacts again once the dialog is gone. The dialogs themselves need no change, since these expectations follow from their declared behaviour.

@@ -1,7 +1,7 @@
 // Tests of the two failure dialogs as a player uses them: the button closes, and ends the game
 // only while a failure is fatal; a second failure only changes the open dialog; the retry button
-// keeps the dialog with its new text and asks the registered screen to send again; nothing
-// beneath reacts.
+// keeps the dialog with its new text and asks the registered screen to send again, its close
+// button asks for nothing; nothing beneath reacts until the dialog is gone.
 #include "net/NetDialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     beneath = shell_test::Beneath::create();
     scene->addChild(beneath);
     harness.run(scene);
+    for (int kind : kRetryKinds) {
+      CReConnectLayer::setRetryHandler(kind, [this, kind] { retried.push_back(kind); });
+    }
+  }
+  // The handlers are registered for the whole process: none may point at a finished test.
+  void TearDown() override {
+    for (int kind : kRetryKinds) CReConnectLayer::setRetryHandler(kind, nullptr);
   }
   void press(CCButton* button) {
     ASSERT_NE(button, nullptr);
@@ -36,6 +43,10 @@
   testing_support::EngineHarness harness;
   shell_test::RecordingPlatform* platform = nullptr;
   shell_test::Beneath* beneath = nullptr;
+  static constexpr int kRetryKinds[] = {CReConnectLayer::kRetryMatchEnd,
+                                        CReConnectLayer::kRetryHeadAdd,
+                                        CReConnectLayer::kRetryVersionCheck};
+  std::vector<int> retried;  // the kinds asked for again, in order
 };
 
 TEST_F(NetDialogsTest, TheFailureDialogClosesAndEndsTheGameOnlyWhenFatal) {
@@ -52,13 +63,32 @@
     EXPECT_EQ(CExceptionLayer::current(), nullptr) << fatal;
     EXPECT_EQ(exits(), fatal ? 1 : 0) << fatal;
   }
+  harness.tap({100, 100});  // no dialog any more: the touch arrives
+  EXPECT_EQ(beneath->touches, 1);
+}
+
+TEST_F(NetDialogsTest, TheRetryDialogClosesAndEndsTheGameOnlyWhenFatal) {
+  for (bool fatal : {true, false}) {
+    platform->calls.clear();
+    CReConnectLayer* dialog =
+        CReConnectLayer::instance("first", CReConnectLayer::kRetryMatchEnd, !fatal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CReConnectLayer::instance("second", CReConnectLayer::kRetryHeadAdd, fatal), dialog);
+    EXPECT_EQ(dialog->getText(), "second");
+    EXPECT_EQ(dialog->getRetryKind(), CReConnectLayer::kRetryHeadAdd);
+    harness.tap({100, 100});  // outside the buttons: swallowed
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(CReConnectLayer::current(), dialog);
+    press(dialog->getButton(CReConnectLayer::kCloseTag));
+    EXPECT_EQ(CReConnectLayer::current(), nullptr) << fatal;
+    EXPECT_EQ(exits(), fatal ? 1 : 0) << fatal;
+  }
+  EXPECT_TRUE(retried.empty());  // closing is no retry
+  harness.tap({100, 100});
+  EXPECT_EQ(beneath->touches, 1);
 }
 
 TEST_F(NetDialogsTest, RetryKeepsTheDialogAndAsksForTheRequestAgain) {
-  std::vector<int> retried;
-  for (int kind : {CReConnectLayer::kRetryMatchEnd, CReConnectLayer::kRetryVersionCheck}) {
-    CReConnectLayer::setRetryHandler(kind, [&retried, kind] { retried.push_back(kind); });
-  }
   CReConnectLayer* dialog =
       CReConnectLayer::instance("lost", CReConnectLayer::kRetryMatchEnd, false);
   ASSERT_NE(dialog, nullptr);
@@ -67,9 +97,12 @@
   EXPECT_EQ(dialog->getText(), CStringManager::getInst()->getString("TIPS_ZZCXLJ"));
   EXPECT_EQ(retried, std::vector<int>{CReConnectLayer::kRetryMatchEnd});
 
-  CReConnectLayer::instance("lost again", CReConnectLayer::kRetryVersionCheck, true);
+  EXPECT_EQ(CReConnectLayer::instance("lost again", CReConnectLayer::kRetryVersionCheck, true),
+            dialog);
+  EXPECT_EQ(dialog->getText(), "lost again");
   press(dialog->getButton(CReConnectLayer::kRetryTag));
-  EXPECT_EQ(retried.back(), CReConnectLayer::kRetryVersionCheck);
+  EXPECT_EQ(retried, (std::vector<int>{CReConnectLayer::kRetryMatchEnd,
+                                       CReConnectLayer::kRetryVersionCheck}));
   EXPECT_EQ(beneath->touches, 0);
 
   press(dialog->getButton(CReConnectLayer::kCloseTag));
